A stroke trail that is partly transparent does not show the opacity it was given. With a `lineColor` alpha below one, or while the surface fades with its canvas group, the discs and quads that make up the trail add up where they overlap. Joints turn into darker beads, closely spaced points become nearly solid, and a tap looks fainter than a line. A partly transparent trail should show one even tone along its length and where strokes cross, matching the requested opacity. Fully opaque trails should look as they do now.

`DrawTrail` turns the strokes into one triangle list and gives every vertex the same colour, with `Channel(a)` as its alpha, where `a` is `lineColor.a * alpha`. Per `Graphic`, the `alpha` argument is the product of the enclosing canvas groups' alphas. A partly transparent trail therefore arises in two ways: from the line colour itself, and from any group that fades the surface in or out.

The triangles overlap by design. For every point the loop adds a `Dot`, and for every point after the first it adds a `Segment` from the previous one. The disc rounds the joint precisely because it lies on top of the ends of the quads. With an opaque colour the overlap cannot be seen. With alpha blending, each covering triangle is blended over the result of the one before, so the opacity grows with the number of pieces on a pixel.

Take a white line with `lineColor.a` 0.5, `alpha` 1, `lineWidth` 12 and scale 1 over black, so the half width is 6. If the drag points lie 3 pixels apart on a horizontal line, a spot on the centre line midway between two inner points is 1.5 pixels from two discs and 4.5 pixels from two more. It is covered by four discs and one quad. Five layers at 0.5 give 1 - 0.5^5, about 0.97, instead of 0.5. A tap has a single disc whose eight triangles do not overlap, so it shows about 0.5. The same colour therefore gives two very different tones.

There is a second dependency in the same call. `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode, and this function does not set it. Whatever was drawn before decides it: blending gives the build-up above, and no blending would ignore the alpha. Setting `SDL_BLENDMODE_BLEND` here would make the build-up dependable rather than remove it, so that alone is not a fix.

One way out is a mesh without overlaps: mitred or trimmed joints, with half discs only at the ends. That handles a simple polyline, but a stroke that crosses itself, a sharp reversal and two strokes that cross would still overlap. Drawn gestures do all of these constantly. A true union of the shapes needs polygon clipping, which is far too much for a trail.

The simpler way is to separate shape from opacity. I draw the mesh opaque into a transparent texture, where overlaps merely overwrite the same colour, and then copy that texture once with the wanted alpha. Each output pixel is then blended a single time, however many pieces cover it. In the example above, the spot under five layers and the tap both come out at `Channel(0.5f)`, which is 128 of 255.

When the rounded opacity is 255, the layer would add nothing but cost, so the mesh is drawn directly with the same triangles and the same colour bytes as before. This is the default case, since `lineColor` starts as white, and its output stays as it is. Testing the rounded byte rather than `a` means that a value such as 0.999 also counts as opaque, as its vertex alpha is 255 today too.

The layer need not be as large as the output. `PixelArea` finds the bounds of the vertices, cuts them to `OutputSize()` and widens them to whole pixels. A line from (100, 100) to (200, 100) with a half width of 6 needs about 112 by 12 pixels. `Move` then shifts the mesh by the whole-pixel corner of that area, so the triangles keep their position relative to the pixel grid and the trail lands where it would have been drawn directly.

The cut also bounds the texture: a pointer dragged far off the window cannot ask for one larger than the output. If the whole trail lies beyond an edge, the width or the height comes out as 0. SDL refuses to create a texture of that size, so in that case I skip the layer, and nothing visible is lost.

The order relative to `FlushClear` matters. `Renderer` asks anyone who draws on `Sdl()` directly to call it first, because the canvas may still be waiting for its clear. If it ran after the render target had changed, the clear would go into the layer and the canvas would stay uncleared. I keep the call ahead of both paths.

Switching the target also touches the draw colour and the draw blend mode, which the layer needs for its transparent clear and its overwriting triangles. `Renderer` probably sets these before its own drawing, but relying on that would be fragile. `RenderStateScope` therefore remembers the target, colour and blend mode and puts them back in its destructor, so a failed SDL call inside the scope cannot leave later graphics drawing into a texture. SDL restores the clip rectangle together with the window target, so an enclosing clip still cuts the final copy.

I create the layer for each draw instead of keeping it. A kept texture would need a member, a check for size changes and a listener on `Closing`, because textures must not outlive the SDL renderer. The price is one texture creation per frame, paid only while a partly transparent trail is on screen. The `TexturePtr` goes away at the end of `DrawFaded`, and SDL flushes the commands that still use a texture before it destroys it.

Failures keep their present form. `TrailMesh::Draw` and `DrawFaded` return false when an SDL call fails, and `DrawTrail` throws the same `std::runtime_error` with the object's name and `SDL_GetError()`. A failure to create the layer or to switch to it now ends there as well, which is a new way for a partly transparent trail to fail. I prefer that to silently falling back to the blotchy drawing, since SDL's common back ends, its software renderer included, support target textures.

A test on the software renderer can read pixels back with `ReadCanvasPixel`. It should draw a white line at alpha 0.5 over black with closely spaced points and expect about 0.5 at a joint, between joints and where two strokes cross, and the same value for a tap. Splitting the 0.5 between `lineColor.a` and the `alpha` argument should give the same picture. An opaque line should still read as pure white, and a graphic drawn after a partly transparent trail should still reach the output. A trail wholly outside the output should draw without throwing.

@@ -3,7 +3,8 @@
  * the trail. Pointer down opens a stroke, drags extend it and pointer up closes it; Update then
  * waits for finishDelay with no stroke open before it hands over all strokes together. Strokes in
  * progress, their index by pointer and the kept finished lines are separate state, and Clear
- * empties all three.
+ * empties all three. A partly transparent trail is drawn opaque into a layer and faded as a whole, so
+ * its overlapping pieces do not add up.
  */
 #include "engine/stroke/StrokeSurface.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Triangles for a trail in output pixels: a quad along every segment and a small disc at every point,
-// which rounds the joints and draws a tap as a dot.
+// which rounds the joints and draws a tap as a dot. These pieces overlap, so the colour is to be
+// opaque: blended one by one they would grow more solid with every piece on a pixel.
 class TrailMesh {
 public:
     TrailMesh(float halfWidth, SDL_Color color) : _half(halfWidth), _color(color) {}
@@ -52,7 +54,35 @@
                      c + Vec2{std::cos(a1), std::sin(a1)} * _half);
         }
     }
-    const std::vector<SDL_Vertex>& Vertices() const { return _vertices; }
+    // The whole output pixels the trail can touch, cut to the output. The width or the height is 0
+    // when the trail lies beyond an edge.
+    SDL_Rect PixelArea(Vec2 outputSize) const {
+        // Starts inside out, so that the first vertex on the output sets every side.
+        float left = outputSize.x, top = outputSize.y, right = 0, bottom = 0;
+        for (const SDL_Vertex& v : _vertices) {
+            left = std::min(left, v.position.x);
+            top = std::min(top, v.position.y);
+            right = std::max(right, v.position.x);
+            bottom = std::max(bottom, v.position.y);
+        }
+        const int x = static_cast<int>(std::floor(std::max(left, 0.0f)));
+        const int y = static_cast<int>(std::floor(std::max(top, 0.0f)));
+        return {x, y, static_cast<int>(std::ceil(std::min(right, outputSize.x))) - x,
+                static_cast<int>(std::ceil(std::min(bottom, outputSize.y))) - y};
+    }
+    void Move(Vec2 by) {
+        for (SDL_Vertex& v : _vertices) {
+            v.position.x += by.x;
+            v.position.y += by.y;
+        }
+    }
+    // Draws on the current render target; false when SDL fails, with its reason in SDL_GetError.
+    bool Draw(SDL_Renderer* sdl) const {
+        // Without an index list, each run of three vertices is one triangle, matching the order in
+        // which Triangle adds them.
+        return SDL_RenderGeometry(sdl, nullptr, _vertices.data(), static_cast<int>(_vertices.size()),
+                                  nullptr, 0) == 0;
+    }
 
 private:
     void Triangle(Vec2 a, Vec2 b, Vec2 c) {
@@ -63,6 +93,49 @@
     SDL_Color _color;
     std::vector<SDL_Vertex> _vertices;
 };
+
+// Remembers the render target, draw colour and draw blend mode, and puts them back when it goes.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(SDL_Renderer* sdl) : _sdl(sdl), _target(SDL_GetRenderTarget(sdl)) {
+        SDL_GetRenderDrawColor(sdl, &_color.r, &_color.g, &_color.b, &_color.a);
+        SDL_GetRenderDrawBlendMode(sdl, &_blend);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+    ~RenderStateScope() {
+        SDL_SetRenderTarget(_sdl, _target);
+        SDL_SetRenderDrawColor(_sdl, _color.r, _color.g, _color.b, _color.a);
+        SDL_SetRenderDrawBlendMode(_sdl, _blend);
+    }
+
+private:
+    SDL_Renderer* _sdl;
+    SDL_Texture* _target;
+    SDL_Color _color{};
+    SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+};
+
+// Draws the opaque mesh into a transparent layer the size of `area` and blends that layer over the
+// output once, so every pixel of the trail gets the same opacity. Moves the mesh into the layer.
+// False when SDL fails, with its reason in SDL_GetError.
+bool DrawFaded(SDL_Renderer* sdl, TrailMesh& mesh, const SDL_Rect& area, SDL_Color color, Uint8 opacity) {
+    TexturePtr layer(
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h));
+    if (!layer) return false;
+    mesh.Move({-static_cast<float>(area.x), -static_cast<float>(area.y)});
+    {
+        RenderStateScope restore(sdl);
+        if (SDL_SetRenderTarget(sdl, layer.get()) != 0 ||
+            SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, 0) != 0 ||
+            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE) != 0 || SDL_RenderClear(sdl) != 0 ||
+            !mesh.Draw(sdl))
+            return false;
+    }
+    return SDL_SetTextureBlendMode(layer.get(), SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetTextureAlphaMod(layer.get(), opacity) == 0 &&
+           SDL_RenderCopy(sdl, layer.get(), nullptr, &area) == 0;
+}
 
 }  // namespace
 
@@ -132,10 +205,10 @@
     const float scale = renderer.Scale();
     const Rect canvas = renderer.CanvasOnOutput();
     auto out = [&](Vec2 p) { return Vec2{canvas.x + p.x * scale, canvas.y + p.y * scale}; };
+    const SDL_Color opaque{Channel(lineColor.r), Channel(lineColor.g), Channel(lineColor.b), 255};
     // At least half a pixel either side, so a thin line on a small output stays visible: width 4
     // at scale 0.5 gives 1, width 1 gives 0.5 instead of 0.25.
-    TrailMesh mesh(std::max(0.5f, lineWidth * scale / 2),
-                   {Channel(lineColor.r), Channel(lineColor.g), Channel(lineColor.b), Channel(a)});
+    TrailMesh mesh(std::max(0.5f, lineWidth * scale / 2), opaque);
     for (const auto* strokes : {&_kept, &_strokes}) {
         for (const Stroke& stroke : *strokes) {
             for (std::size_t i = 0; i < stroke.points.size(); ++i) {
@@ -144,12 +217,18 @@
             }
         }
     }
-    const auto& vertices = mesh.Vertices();
+    // Comes before any change of render target, or the canvas' clear would land in the layer.
     renderer.FlushClear();
-    // Without an index list, each run of three vertices is one triangle, matching the order in
-    // which the mesh adds them.
-    if (SDL_RenderGeometry(renderer.Sdl(), nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                           nullptr, 0) != 0)
+    const Uint8 opacity = Channel(a);
+    bool drawn = true;
+    if (opacity == 255) {
+        drawn = mesh.Draw(renderer.Sdl());
+    } else {
+        const SDL_Rect area = mesh.PixelArea(renderer.OutputSize());
+        // A trail wholly off the output needs no layer, and SDL makes no texture without a size.
+        if (!SDL_RectEmpty(&area)) drawn = DrawFaded(renderer.Sdl(), mesh, area, opaque, opacity);
+    }
+    if (!drawn)
         throw std::runtime_error("stroke trail on '" + gameObject().Name() +
                                  "' cannot be drawn: " + SDL_GetError());
 }
